Two tests here claim more than they observe. The TempDir test says a moved-from TempDir removes nothing, yet looks only after both objects are destroyed. The remove_tree_ignore_errors test checks keep.txt once, after several calls, so a failure blames the link inside the tree whichever call deleted it. Make both tests observe what they claim, so that a regression points to its real cause.

In the TempDir test, dir and moved live in the same block, and kept is checked once that block has closed. Locals are destroyed in reverse order, so moved goes first and removes the folder, and dir is destroyed when there is nothing left to remove. The comment says that dir removed nothing, but the final exists check gives the same answer whether or not that is true. The check that dir.path() is empty is good evidence, but it does not observe the destructor itself.

The order has to be turned round: the moved-from object must die while its folder still has an owner. I declare moved outside the block as a std::optional<TempDir> and fill it with emplace(std::move(dir)), which still uses the move constructor. The closing brace then destroys dir alone. At that point sub/deeper/f.txt must still exist under kept, and after moved.reset() kept must be gone. Checking the file rather than the folder also shows that the contents survived. Move assignment into a second TempDir would also give the new owner a longer life, but it would swap the operation under test and bring in the fate of the target's own folder. The optional needs its own standard header.

The tree test has a similar weakness. It calls remove_tree_ignore_errors on top_link, on keep.txt itself, on a missing path and then on tree, but it checks keep.txt only at the end. Suppose the function followed top_link, emptied outside and left the link in place. Under the present lines the symlink_status check passes, the next call receives a path that no longer exists instead of a file, and the last check fails beside a comment about the link inside the tree. With the new lines the test stops right after the first call with the text "removed through top_link". If instead the call on the file deletes keep.txt, the test stops there with "removed although it is a file".

I use ASSERT_TRUE for these checks because keep.txt is a precondition for what follows: without it, the call on a file no longer tests a file, and the call on tree can no longer show that a link was not followed. Returning early is safe, since the local TempDir still cleans up in its destructor. For the same reason I assert that tree/a/link is a symbolic link just before tree is removed. The closing comment can then rightly conclude that the link was unlinked and not followed.

The expectations match what the helpers promise: a moved-from TempDir owns nothing, and a link, a file or a missing path given to remove_tree_ignore_errors is left alone. A correct implementation should therefore pass as before, and the checks that exist today keep their meaning. The call on the missing path gets no new check, because its point is that it raises no error, and an exception there already fails the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace support {
 namespace {
@@ -46,8 +47,10 @@
 }
 
 TEST(TempDir, RemovesItselfWithItsContents) {
-  // Declared outside the block so the path can be checked after both TempDirs are destroyed.
+  // Declared outside the block so both outlive dir: the folder is checked once after dir is
+  // destroyed and again after its new owner is.
   stdfs::path kept;
+  std::optional<TempDir> moved;
   {
     TempDir dir("fs_test");
     kept = dir.path();
@@ -56,11 +59,14 @@
     EXPECT_EQ(kept.filename().string().rfind("fs_test", 0), 0u);
     stdfs::create_directories(kept / "sub" / "deeper");
     std::ofstream(kept / "sub" / "deeper" / "f.txt") << "x";
-    TempDir moved = std::move(dir);
+    moved.emplace(std::move(dir));
     EXPECT_TRUE(dir.path().empty());
-    EXPECT_EQ(moved.path(), kept);
+    EXPECT_EQ(moved->path(), kept);
   }
-  // Gone because moved's destructor removed it; dir, emptied by the move, removed nothing.
+  // dir, emptied by the move, removed nothing when it was destroyed.
+  EXPECT_TRUE(stdfs::exists(kept / "sub" / "deeper" / "f.txt"));
+  moved.reset();
+  // Gone because moved's destructor removed it.
   EXPECT_FALSE(stdfs::exists(kept));
 }
 
@@ -109,15 +115,21 @@
   stdfs::create_directory_symlink(outside, tree / "a" / "link");
   stdfs::create_directory_symlink(outside, dir.path() / "top_link");
 
-  // top_link points at outside, so following it would delete keep.txt.
+  // top_link points at outside, so following it would delete keep.txt. The later calls need
+  // keep.txt in place, so the test stops at the call that removed it.
   remove_tree_ignore_errors(dir.path() / "top_link");  // a link itself: left alone, as the host
   EXPECT_TRUE(stdfs::exists(stdfs::symlink_status(dir.path() / "top_link")));
+  ASSERT_TRUE(stdfs::exists(outside / "keep.txt")) << "removed through top_link";
   remove_tree_ignore_errors(outside / "keep.txt");  // a file: left alone
+  ASSERT_TRUE(stdfs::exists(outside / "keep.txt")) << "removed although it is a file";
   remove_tree_ignore_errors(dir.path() / "missing");  // no error
 
+  // Without the link in the tree, the last check would say nothing about following it.
+  ASSERT_TRUE(stdfs::is_symlink(tree / "a" / "link"));
   remove_tree_ignore_errors(tree);
   EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(tree)));
-  // keep.txt surviving shows the link inside the tree was unlinked rather than followed.
+  // keep.txt outlived the calls on top_link and on itself, so its surviving here shows the link
+  // inside the tree was unlinked rather than followed.
   EXPECT_TRUE(stdfs::exists(outside / "keep.txt"));
 }
 
